The rendering tests create each video window, draw into it and destroy it without ever moving it or changing its size. In real use a viewer drags and resizes video windows while a stream plays. A display that kept drawing at the old place or in the old size would therefore go unnoticed. Please cover windows that change during a stream: pictures through every display path, clipping by a parent, showing a hidden window again, the video messages, and the blackout at stop on the surface paths. The existing checks must all stay.

The colour bar test is the most thorough look these tests take at where a picture lands. It samples every bar in three rows, checks two opposite corners, and then checks one point just outside each edge. After that it resets the renderer, destroys the window and repaints the desktop for the next case. Each window therefore has one rectangle for its whole life, and each renderer sees only that rectangle.

That leaves out something viewers do all the time, which is to drag or resize a video window while the stream goes on. Two kinds of fault could hide there. A display could remember the rectangle of its first set-up and keep drawing there, or it could take the new position but scale to the old size. Neither would fail a test whose window never moves.

I expect the program to pass such a test already. The `CDDrawDisplay` class holds the window handle, the picture size, the mode and its surfaces, but no window rectangle, so it has to ask for the rectangle again whenever it draws. `DisplayClipper` likewise describes its clip rectangle as the window's visible rectangle. The work is therefore to pin down behaviour that exists, and the renderer itself needs no change.

The checks I need are the ones in the colour bar test, only against a rectangle that changes. Copying that block into another test would give two versions of the sampling arithmetic and the outside points, and they could drift apart. I prefer to move it into the fixture as `ExpectBarsFill`, which takes the window, its screen rectangle and the tolerance. The colour bar test then calls it with the same values it uses today.

The move keeps every check and adds one. The present code asserts the width that `Read` reports, but not the height, although it uses `h` to index the pixel vector. The shared helper asserts both before it touches a pixel. A fatal failure in the helper returns from the helper rather than from the test, but the test is still marked as failed, so nothing is loosened.

Painting the background deserves the same treatment. `SetUp` fills the desktop under its lock with a literal 1280 by 800 rectangle, and the colour bar test fills it again using the desktop's own width and height. The new cases need that fill several times, so `PaintBackground` does it once, using the desktop's size and including the `touch` call. `SetUp` resizes the desktop to 1280 by 800 just before, so the painted area there is the same.

The order of steps in the new test matters. The window moves first, then the desktop is painted, and only then does the next picture go out. Without the repaint, bars left over from the previous place could make a wrong result look right, or make the outside points fail for the wrong reason. With it, any bar colour on the screen comes from the picture just drawn.

As an example, take a window created at (40, 30) with size 352 by 288 and then moved to (480, 400) with the same size. Today the case ends after the first position, so a renderer stuck at (40, 30) passes. In the new test the centre of bar 0 is read at x = 22 and that of bar 7 at x = 330 inside the window, which are screen columns 502 and 810. A renderer stuck at the old place would leave those pixels at `kBackground`, so the check would fail.

The other two places change the size as well, to 1000 by 700 and then to 123 by 77. The colour bar test already draws the same 704 by 576 picture at both sizes, so the scaling and the tolerances are known to suit them. All the rectangles stay clear of the desktop's edges. This matters because `pixel` returns 0 outside the desktop, and the four outside points would then not read as background.

The clipping test currently finishes with a hidden parent, on which a red picture must leave the earlier bars alone. The natural next step is to show the parent again and draw red with the same renderer, which must now appear. I then move the child up and left inside its parent, so that its visible part runs from (200, 200) to (500, 400). Its first and last visible pixels must be red, while the points just left of it and just right of the parent stay background.

That extra step has a consequence for the loop. The moved child paints over areas that the next path expects to find untouched, so the desktop has to be repainted after the parent is destroyed.

In the message test, `WM_VIDEO_SIZE` carries the picture's size and not the window's, and a size message set off by the window would only show when the window alone changes. After the blue 352 by 288 picture I move the window to 600 by 400 at (400, 300) and draw the same picture again at the same data rate of 9000. The fake clock stands still, so no frame-rate report is due either. `Drain` must come back empty, and the centre of the window at its new place, (700, 500), must be blue.

Stop is the other moment at which the renderer touches the screen, since the surface paths black out the window when they let go. The new test draws, moves the window to a smaller rectangle elsewhere, repaints the desktop and then stops without drawing again. Two opposite corners of the new rectangle must be black. The points just outside it, and a point in the middle of the old place, must still be background. I limit this to the three surface paths, because the GDI path probably leaves its last picture standing and has no blackout to place.

I considered adding a recording-mark case with a resized window as well. Its position is fixed once per process, and whether the letter scales with the window depends on drawing code that I would still have to check, so I leave the mark out. The calls to `MoveWindow` come from the test thread, while the window belongs to the pump thread. That is safe, because the size message is sent and the pump handles sent messages, and the recorder ignores `WM_SIZE` because it lies outside the video range.

@@ -189,12 +189,7 @@
         ResetWindowSystemForTests();
         Desktop& d = Desktop::instance();
         d.resize(1280, 800);
-        {
-            // The screen is painted and touched while the desktop lock is held.
-            auto lock = d.lock();
-            FillRect(d.screenView(), Rect{0, 0, 1280, 800}, kBackground);
-            d.touch();
-        }
+        PaintBackground();
         SetDisplayConfig(DisplayConfig{});
         Configure(1, 0, 1, 10, 10);
         CDDrawDisplay::ResetMarkPositionForTests();
@@ -277,6 +272,43 @@
         return Desktop::instance().readWindow(hwnd, w, h);
     }
 
+    // Paints the whole desktop with kBackground and touches it while the desktop lock is held.
+    static void PaintBackground() {
+        Desktop& d = Desktop::instance();
+        auto lock = d.lock();
+        FillRect(d.screenView(), Rect{0, 0, d.width(), d.height()}, kBackground);
+        d.touch();
+    }
+
+    // Checks that the colour bars fill the window, whose screen rectangle is where, and that the
+    // background starts right outside it. The rectangle must not touch the desktop's edges.
+    static void ExpectBarsFill(HWND hwnd, const Rect& where, int tol) {
+        int w = 0, h = 0;
+        const std::vector<Pixel> shown = Read(hwnd, &w, &h);
+        ASSERT_EQ(w, where.width());
+        ASSERT_EQ(h, where.height());
+        for (int bar = 0; bar < 8; ++bar) {
+            // Samples the centre column of each of the eight bars at (2·bar+1)·w/16. For w = 123,
+            // bar 0 is at x = 7 and bar 7 at x = 115.
+            const int x = (2 * bar + 1) * w / 16;
+            for (int y : {0, h / 2, h - 1}) {
+                const Pixel p = shown[size_t(y) * w + x];
+                EXPECT_TRUE(Near(p, Shown(BarColours()[bar]), tol))
+                    << "bar " << bar << " at (" << x << ", " << y << "): " << std::hex << p << " for "
+                    << Shown(BarColours()[bar]);
+            }
+        }
+        // The picture reaches every edge of the window and nothing beyond.
+        EXPECT_TRUE(Near(shown[0], Shown(BarColours()[0]), tol));
+        EXPECT_TRUE(Near(shown[size_t(h - 1) * w + w - 1], Shown(BarColours()[7]), tol));
+        // One point just outside each edge. Right and bottom are exclusive, so where.right and
+        // where.bottom already lie outside.
+        for (Point p : {Point{where.left - 1, where.top}, Point{where.right, where.top},
+                        Point{where.left, where.top - 1}, Point{where.right - 1, where.bottom}}) {
+            EXPECT_EQ(Desktop::instance().pixel(p.x, p.y), kBackground) << "outside at " << p.x << ", " << p.y;
+        }
+    }
+
     std::unique_ptr<platform_test::PumpThread> pump_;
     Recorder recorder_;
 };
@@ -304,37 +336,12 @@
             ASSERT_NE(renderer->GetDisplay(), nullptr);
             EXPECT_EQ(renderer->GetDisplay()->GetMode(), path.mode);
 
-            int w = 0, h = 0;
-            const std::vector<Pixel> shown = Read(hwnd, &w, &h);
-            ASSERT_EQ(w, size.w);
-            const int tol = ToleranceOf(path.mode);
-            for (int bar = 0; bar < 8; ++bar) {
-                // Samples the centre column of each of the eight bars at (2·bar+1)·w/16. For w =
-                // 123, bar 0 is at x = 7 and bar 7 at x = 115.
-                const int x = (2 * bar + 1) * w / 16;
-                for (int y : {0, h / 2, h - 1}) {
-                    const Pixel p = shown[size_t(y) * w + x];
-                    EXPECT_TRUE(Near(p, Shown(BarColours()[bar]), tol))
-                        << "bar " << bar << " at (" << x << ", " << y << "): " << std::hex << p << " for "
-                        << Shown(BarColours()[bar]);
-                }
-            }
-            // The picture reaches every edge of the window and nothing beyond.
-            EXPECT_TRUE(Near(shown[0], Shown(BarColours()[0]), tol));
-            EXPECT_TRUE(Near(shown[size_t(h - 1) * w + w - 1], Shown(BarColours()[7]), tol));
-            Desktop& d = Desktop::instance();
-            // One point just outside each edge. Right and bottom are exclusive, so where.right and
-            // where.bottom already lie outside.
-            for (Point p : {Point{where.left - 1, where.top}, Point{where.right, where.top},
-                            Point{where.left, where.top - 1}, Point{where.right - 1, where.bottom}}) {
-                EXPECT_EQ(d.pixel(p.x, p.y), kBackground) << "outside at " << p.x << ", " << p.y;
-            }
-            // The renderer goes before its window. The desktop is then repainted under its lock so
-            // the next case sees only background.
+            ExpectBarsFill(hwnd, where, ToleranceOf(path.mode));
+            // The renderer goes before its window. The desktop is then repainted so the next case
+            // sees only background.
             renderer.reset();
             DestroyWindow(hwnd);
-            auto lock = d.lock();
-            FillRect(d.screenView(), Rect{0, 0, d.width(), d.height()}, kBackground);
+            PaintBackground();
         }
     }
 }
@@ -418,6 +425,30 @@
     }
 }
 
+TEST_F(RenderTest, PicturesFollowAWindowThatMovesAndChangesSize) {
+    const Picture bars = ColourBars(704, 576);
+    // The window starts at 352×288. It is first only moved, then enlarged, then made small and odd.
+    const Rect places[] = {{480, 400, 832, 688}, {80, 40, 1080, 740}, {320, 200, 443, 277}};
+    for (const PathCase& path : kPaths) {
+        SetDisplayConfig(path.config);
+        Configure(path.drawFormat, 0, 1, 10, 10);
+        HWND hwnd = MakeWindow({40, 30, 392, 318});
+        CRenderDDraw renderer(hwnd);
+        ASSERT_EQ(DrawWithStats(bars.View(), &renderer, 0, true, false), 0u);
+        for (const Rect& where : places) {
+            SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(where.left) + ", " +
+                         std::to_string(where.top));
+            ASSERT_TRUE(MoveWindow(hwnd, where));
+            // Wipes the picture of the last place, so every bar seen below was drawn after the move.
+            PaintBackground();
+            ASSERT_EQ(DrawWithStats(bars.View(), &renderer, 0, true, false), 0u);
+            EXPECT_EQ(renderer.GetDisplay()->GetMode(), path.mode);
+            ExpectBarsFill(hwnd, where, ToleranceOf(path.mode));
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(RenderTest, DrawingStaysInsideTheVisiblePartOfTheWindow) {
     const Picture bars = ColourBars(352, 288);
     // One surface path (YV12) and the GDI path.
@@ -450,7 +481,20 @@
         ShowWindow(parent, false);
         ASSERT_EQ(DrawWithStats(red.View(), &renderer, 0, true, false), 0u);
         EXPECT_TRUE(Near(d.pixel(300, 250), Shown(BarColours()[0]), 3));
+        // Shown again: the next picture of the same renderer appears.
+        ShowWindow(parent, true);
+        ASSERT_EQ(DrawWithStats(red.View(), &renderer, 0, true, false), 0u);
+        EXPECT_TRUE(Near(d.pixel(300, 250), Shown(ToYuv(255, 0, 0)), 3));
+        // Moved inside its parent, the child shows more: screen (200, 200) to (500, 400).
+        ASSERT_TRUE(MoveWindow(child, Rect{100, 100, 500, 400}));
+        PaintBackground();
+        ASSERT_EQ(DrawWithStats(red.View(), &renderer, 0, true, false), 0u);
+        EXPECT_TRUE(Near(d.pixel(200, 200), Shown(ToYuv(255, 0, 0)), 3));
+        EXPECT_TRUE(Near(d.pixel(499, 399), Shown(ToYuv(255, 0, 0)), 3));
+        EXPECT_EQ(d.pixel(199, 200), kBackground);
+        EXPECT_EQ(d.pixel(500, 300), kBackground);
         DestroyWindow(parent);
+        PaintBackground();
     }
 }
 
@@ -488,6 +532,13 @@
     EXPECT_EQ(renderer->GetDisplayHeight(), 288);
     // The centre of the 400×300 window is blue, so the new set-up shows the new picture.
     EXPECT_TRUE(Near(Desktop::instance().pixel(200, 150), Shown(ToYuv(0, 0, 255)), 3));
+
+    // The size message is about the pictures: a window that changes its own size causes none.
+    ASSERT_TRUE(MoveWindow(hwnd, Rect{400, 300, 1000, 700}));
+    ASSERT_EQ(DrawWithStats(cif.View(), renderer.get(), 9000, true, false), 0u);
+    EXPECT_TRUE(Drain(hwnd).empty());
+    EXPECT_EQ(renderer->GetDisplayWidth(), 352);
+    EXPECT_TRUE(Near(Desktop::instance().pixel(700, 500), Shown(ToYuv(0, 0, 255)), 3));
 
     // Stop is sent: it has arrived when Stop returns.
     renderer->Stop();
@@ -807,6 +858,31 @@
     }
 }
 
+TEST_F(RenderTest, StopBlacksOutTheWindowWhereItIsNow) {
+    const Picture bars = ColourBars(352, 288);
+    Desktop& d = Desktop::instance();
+    // The three surface paths, the ones that black out the window.
+    for (const PathCase& path : {kPaths[0], kPaths[1], kPaths[2]}) {
+        SCOPED_TRACE(path.name);
+        SetDisplayConfig(path.config);
+        Configure(path.drawFormat, 0, 1, 10, 10);
+        HWND hwnd = MakeWindow({200, 100, 600, 400});
+        CRenderDDraw renderer(hwnd);
+        ASSERT_EQ(DrawWithStats(bars.View(), &renderer, 0, true, false), 0u);
+        // Moved after its last picture, so only Stop can draw at the new place.
+        ASSERT_TRUE(MoveWindow(hwnd, Rect{700, 450, 900, 600}));
+        PaintBackground();
+        renderer.Stop();
+        EXPECT_TRUE(Near(d.pixel(700, 450), RGB(0, 0, 0), 3));
+        EXPECT_TRUE(Near(d.pixel(899, 599), RGB(0, 0, 0), 3));
+        // Just outside each edge, and the middle of the old place.
+        for (Point p : {Point{699, 450}, Point{900, 450}, Point{700, 449}, Point{700, 600}, Point{400, 250}}) {
+            EXPECT_EQ(d.pixel(p.x, p.y), kBackground) << p.x << ", " << p.y;
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(RenderTest, CodesAndDebugLinesOfTheSetUp) {
     HWND hwnd = MakeWindow({0, 0, 64, 64});
     CRenderDDraw renderer(hwnd);
